The mutation campaign keeps each failing input with its standard error, but prints which mutations were made and what was wrong only to standard output. Once that output is gone, a kept input is hard to interpret. Store the printed findings and the seed beside the input, and leave the printed output as it is.

When `f.problems` is not empty, the loop copies the mutant to `kept` and writes the run's standard error to `kept + ".stderr"`. The mutation names in `c.what`, the exit status, the problems and the notes go only to `printf`. Someone who opens the kept directory later, or receives one mutant from it, has the bytes and the stderr but not the verdict. Some verdicts, such as a mismatch in the list file, probably cannot be worked out from stderr at all.

I build the text once in a string called `report`, print it, and write the same text to `kept + ".report"`. A second set of formatting calls for the file would be smaller at first, but the two texts could drift apart. Redirecting the whole campaign's output would still leave the reader to search for the right entry. The file starts with a line giving the seed, because the per-case text does not contain it. That line goes only to the file, so the console text keeps its form.

Take a kept path `/tmp/w/kept/00017-pages.pdf`, `c.what` equal to `pages.pdf:truncate`, status 139 and one problem, `exit status 139`. Today the console shows `/tmp/w/kept/00017-pages.pdf  pages.pdf:truncate  [exit 139]` and then the indented problem, and the directory gains the mutant and its `.stderr`. With the change the console shows the same two lines, and `00017-pages.pdf.report` holds them below `seed 20240601`, if that is the seed in use.

For a time-out, the count of stderr lines and the last line, cut to 120 characters, go into the report too, and an empty stderr still gives an empty last part. I print with `fwrite` and the string's size, so an odd byte in a message cannot cut off the rest. The opening comment should say what lies beside a kept input. A check should compare the report, without its first line, with the printed entry, including for a timed-out run.

@@ -7,7 +7,9 @@
 //
 // Prints the figures and exits 1 when a run crashed, a sanitizer reported, a
 // message was out of form or the list file was wrong; time-outs are counted
-// and their inputs kept, but do not fail the campaign.
+// and their inputs kept, but do not fail the campaign. Beside each kept input
+// lie the run's standard error (.stderr) and what was printed about the run,
+// below a line with the seed (.report).
 #include "mupdf_attempt.h"
 #include "pdf_parser.h"
 #include "support.h"
@@ -580,16 +582,19 @@
                 const std::string kept = work + "/kept/" + fs::path(c.doc).filename().string();
                 fs::copy_file(c.doc, kept, fs::copy_options::overwrite_existing, ec);
                 write_file(kept + ".stderr", results[k].err);
-                printf("%s  %s  [exit %d]\n", kept.c_str(), c.what.c_str(), results[k].status);
+                std::string report = kept + "  " + c.what + "  [exit " +
+                                     std::to_string(results[k].status) + "]\n";
                 for (const std::string &p : f.problems)
-                    printf("    %s\n", p.c_str());
+                    report += "    " + p + "\n";
                 for (const std::string &n : f.notes)
-                    printf("    (%s)\n", n.c_str());
+                    report += "    (" + n + ")\n";
                 if (f.timed_out) {
                     const std::vector<std::string> ls = lines(results[k].err);
-                    printf("    %zu lines on stderr, last: %s\n", ls.size(),
-                           ls.empty() ? "" : ls.back().substr(0, 120).c_str());
+                    report += "    " + std::to_string(ls.size()) + " lines on stderr, last: " +
+                              (ls.empty() ? "" : ls.back().substr(0, 120)) + "\n";
                 }
+                write_file(kept + ".report", "seed " + std::to_string(seed) + "\n" + report);
+                fwrite(report.data(), 1, report.size(), stdout);
                 fflush(stdout);
             }
             fs::remove_all(c.out, ec);
